The browser backend probe announces its results while the backend is still running, and only then shuts it down. A page whose backend fails during shutdown or destruction therefore still presents a complete set of measurements and can pass as healthy. The results should appear only once the backend has been torn down cleanly, with the fonts the probe opened released before shutdown. The measured values must stay the same.

At its end, `main` calls `kel_publish_probe` with the JSON text of `result` and calls `backend.shutdown()` on the next line. Publishing sets `window.__kelProbe`, which is the sign that the probe has finished, and whoever reads the page probably waits for exactly that value. So the probe says it is done before it has exercised the last part of the backend's life. The destructor of `backend` runs later still, when `main` returns.

Two example runs show the effect. Suppose `shutdown()` throws or traps. Under the present lines `window.__kelProbe` already holds the whole object, for example `missingImage` as false, and a reader that looks only at that value sees a good run. Under the new lines the failure comes before `kel_publish_probe`, so `window.__kelProbe` stays undefined and the missing result reveals the problem. In a run where nothing fails, the same `result` is turned into the same text by `to_json_text`, so the published object is identical and only the moment of publishing moves.

Swapping the two calls would cover `shutdown()` but not the rest. `backend` is a local of `main`, so its destructor would still run after publishing, and so would the destructors of the other locals, which include the fonts the probe opens. Those fonts would also still outlive `shutdown()`, which is an awkward order for objects obtained from a platform layer that has just been stopped. I therefore move the drawing and measuring into a function of its own, `measure`, which takes the backend by reference and returns the `JsonObject`. When it returns, its fonts are gone, and so is the `screen` reference, which is only good until `shutdown()` anyway. `main` then keeps the JSON text in a string that lives outside an inner block, and `backend` is created, started, measured, shut down and destroyed inside that block. Publishing comes after the block.

The text has to be built before the teardown and must not depend on the backend afterwards. That holds, because `to_json_text` returns a `std::string` and the JSON values own their contents. `measure` belongs in the unnamed namespace, since only `main` needs it, so the closing of that namespace moves below it. I leave the explicit `shutdown()` call in place instead of relying on the destructor, because the explicit call is part of what the probe is meant to exercise.

The canvas should look the same to whoever inspects it. `main` already runs from publishing through shutdown to its return without giving control back to the page, so a script that notices `window.__kelProbe` probably finds the backend shut down today as well. The existing checks on the numbers and the canvas should therefore hold as they are, though they still have to be run to confirm it. What they gain is that the presence of `window.__kelProbe` now also stands for a teardown that completed, which is the property to pin down here.

@@ -45,11 +45,10 @@
 EM_JS(void, kel_publish_probe, (const char* json), { window.__kelProbe = JSON.parse(UTF8ToString(json)); });
 // clang-format on
 
-}  // namespace
-
-int main() {
-    media::WebBackend backend;
-    backend.start();
+// Draws the test picture on the started backend, tries its fonts and picture files and
+// returns what it measured. The fonts are gone when it returns, so that none of them
+// outlives the backend's shutdown().
+JsonObject measure(media::WebBackend& backend) {
     media::Screen& screen = backend.open_window(400, 300, false);
     backend.set_caption("probe 한글");
 
@@ -92,7 +91,21 @@
         {"missingImage", backend.load_image("/fonts/missing.png").has_value()},
         {"textImage", backend.load_image("/fonts/not-a-font.ttf").has_value()},
     };
-    kel_publish_probe(kelmiro::to_json_text(result).c_str());
-    backend.shutdown();
+    return result;
+}
+
+}  // namespace
+
+int main() {
+    std::string json;
+    {
+        media::WebBackend backend;
+        backend.start();
+        json = kelmiro::to_json_text(measure(backend));
+        backend.shutdown();
+    }
+    // Published last: window.__kelProbe also says that the backend was shut down and
+    // destroyed without failing.
+    kel_publish_probe(json.c_str());
     return 0;
 }
